The code behind `ProgramMap` states several of its rules more than once. The wording for a record number outside the table is written out twice, and the record, line and label lookups each repeat the check for an instruction that follows. The constructor also builds instruction texts inline, in one long loop. A change to a message or a rule is therefore easy to make in one spot and miss in another. Please restructure this code so that each of these rules is stated once. Records, problems, notes and instruction texts must stay exactly as they are.

The place lookups all answer the same kind of question: which record does this text stand for, or why does it stand for none. `resolveRecord`, `resolveLineText` and `resolveLabel` each declare a `PlaceResult` at the top, fill in `problem` or `record` along several branches, and return it. The shape is the same every time, but each function spells it out for itself, so the common rules have no single home.

The clearest duplicate is the range message. `resolveRecord` composes "there is no record #" with the bounds "#0 to #" once for a negative number and again for a position at or past `count()`. The empty-table text "the program has no records" also appears in both branches. If someone rewords one of them, "#-5" and "#8" start to explain the same mistake differently.

The second duplicate is the step from a found record to the instruction a breakpoint stops before. All three lookups compare `instructionFrom(x)` with `count()`, report a problem when they are equal, and otherwise call `instructionFrom(x)` a second time to store the result. Only the index and the wording differ. I want one helper that takes the map, the index and the problem text, calls `instructionFrom` once, and returns either the record or the problem.

That helper, `instructionAt`, also absorbs the `best < 0` test in `resolveLineText`. It relies on `instructionFrom` giving `count()` for a negative index, so -1 ends in the same problem text as a line that only labels follow. I put that dependency in the helper's comment, because a reader of `resolveLineText` would otherwise wonder where the test for a missing line went.

The helpers can be free functions in the unnamed namespace, because they only need what the class already offers publicly: `count()`, `record()`, `instructionFrom()` and `fromSource()`. Private member functions would work as well, but they would have to be declared in the class, which widens the change for no gain. Passing `*this` keeps the class interface exactly as its callers know it, and the console, the editor and the web page all go through `resolve` or `resolveLine`.

One cost of `instructionAt` is that its problem text is built before we know whether it is needed. A successful lookup then concatenates one short string and throws it away. A lookup happens when somebody names a place, so this is negligible, and a callback that builds the text lazily would make every call site harder to read.

`resolveLabel` needs more than a shared tail. It runs two passes over the records through a nested loop, with a conditional expression inside the `if` choosing between the exact and the tolerant comparison. In the second pass it also lowercases `name` again for each label record it compares. The rule itself is simple: the first exact match wins, and failing that, the first match once blanks are trimmed and, for a source program, the case of the name is ignored.

One pass can express that rule directly. `findLabel` returns as soon as a label equals `name`, and on the way it remembers the first tolerant match, which it returns only when the loop ends without an exact one. Take a source program with the label " top" at record 2 and "top" at record 5. For "top", the present code finds nothing exact at 2 and stops at 5; the new loop remembers 2, reaches 5 and returns 5. For "Top", the present first pass finds nothing and the second stops at 2; the new loop finishes and returns the remembered 2.

The single pass does trim labels that precede an exact match, which the present first pass does not. So that this does not copy a string per label, `withoutBlanks` takes and returns a `std::string_view`. The trimmed view points into the label held by the map's record, which outlives the comparison, and the one use that needs an owned string, the target quoted in the note, copies it explicitly.

The note on an indented label moves into a function of its own, since it is a paragraph of text in the middle of control flow. Two conditions have to survive: it applies only to source programs, and only when an instruction was found, because today the note is set in the final branch alone. I therefore test `result.record >= 0` before setting it. A label that has only labels after it keeps its problem and an empty note.

The constructor has a different version of the same trouble. Its second loop decides between a label, a halt, an unknown opcode and an ordinary instruction, and it translates resolved jumps back to label names, using `continue` to leave each case but the last. A third loop then passes all the texts through `visibleText`. I split this into `jumpTargetText`, which answers only for a jump's operand, and `instructionText`, which answers for a whole record.

Once the text comes back from a function, `visibleText` can wrap that call and the third loop goes away. This is safe because a jump reads its target's `label` and never its `instruction`, so no record sees another record's converted text. For example, a `jg` whose operand is "4", with a label "done" at record 4, gives "jg done" under both versions. With the operand "07" it stays "jg 07", because the exact comparison with `std::to_string(target)` is kept. The comment on `mnemonicOfOpcode` that credits the constructor with the passed-over text has to name `instructionText` instead.

In `resolveRecord`, the order of the checks still matters. The negative case has to come first, since `parseCount` accepts no sign and "-5" would otherwise get the message that "#" needs a record position. An empty table no longer needs its own branch: any parsed position is at least 0, so `position >= count()` holds when `count()` is 0, and `noRecordProblem` then picks the text about having no records. With eight records, "#8" still yields "there is no record #8: the records are #0 to #7".

Since nothing should change for a caller, the tests worth having are the ones that hold the texts still. I would pin "#-1" and the first position past the end side by side, both of them again on an empty table, a line and a label with no instruction after them, the " top" and "top" pair in both orders, and the note's absence when the lookup fails. For the constructor, a jump to a label, a jump whose number is not a label record, and an unknown opcode with a control byte in an operand cover the branches that move.

@@ -2,6 +2,8 @@
 #include "program_map.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "escapes.h"
 #include "mnemonics.h"
@@ -15,12 +17,46 @@
 // the one list of them.
 const Mnemonic* mnemonicOfOpcode(int opcode) {
   // The search is linear over codes 1 to 23 and matches each row's opcode field. nullptr means no
-  // row matches, and the constructor then shows the record as passed over.
+  // row matches, and instructionText then shows the record as passed over.
   for (int code = 1; code <= 23; ++code) {
     const Mnemonic* mnemonic = mnemonicByCode(code);
     if (mnemonic != nullptr && mnemonic->opcode == opcode) return mnemonic;
   }
   return nullptr;
+}
+
+// A jump's operand as a learner writes it: the name of the label record it
+// was resolved to, or the operand as it stands.
+std::string jumpTargetText(const std::string& operand1, const std::vector<RecordInfo>& records) {
+  // An operand that starts with a letter is an unresolved label and stays as written.
+  if (startsWithLetter(operand1)) return operand1;
+  // A resolved jump holds its label record's position. The exact string match rejects forms such
+  // as "07", and the target must be a label record. Anything else is shown as the raw operand.
+  const int target = toInteger(operand1);
+  if (target < 0 || target >= static_cast<int>(records.size()) ||
+      operand1 != std::to_string(target)) {
+    return operand1;
+  }
+  const RecordInfo& info = records[static_cast<std::size_t>(target)];
+  return info.opcode == static_cast<int>(Opcode::Label) ? info.label : operand1;
+}
+
+// The instruction text of one record, control bytes still as they are.
+// Every entry of records must have its opcode and label already.
+std::string instructionText(const CodeRecordView& view, const RecordInfo& info,
+                            const std::vector<RecordInfo>& records) {
+  if (info.opcode == static_cast<int>(Opcode::Label)) return info.label + ":";
+  if (info.opcode == static_cast<int>(Opcode::Halt)) return "halt";
+  const std::string operand1(view.operand1);
+  const Mnemonic* mnemonic = mnemonicOfOpcode(info.opcode);
+  if (mnemonic == nullptr) {
+    return std::string(view.opcode) + "!" + operand1 + ":" + std::string(view.operand2) +
+           " (passed over)";
+  }
+  std::string text = std::string(mnemonic->text) + " ";
+  text += isJumpOpcode(info.opcode) ? jumpTargetText(operand1, records) : operand1;
+  if (mnemonic->operandCount == 2) text += "," + std::string(view.operand2);
+  return text;
 }
 
 std::string lowerCase(std::string text) {
@@ -39,12 +75,64 @@
   return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
-std::string withoutBlanks(const std::string& text) {
+// The result is a part of text, valid as long as text is.
+std::string_view withoutBlanks(std::string_view text) {
   // Only spaces and tabs are trimmed; text that is all blanks becomes empty.
   std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The answer for a place that stands for no record.
+PlaceResult noPlace(std::string problem) {
+  PlaceResult result;
+  result.problem = std::move(problem);
+  return result;
+}
+
+// The first instruction at or after index, or problem when there is none.
+// index may be -1 for a record that was not found: instructionFrom gives
+// count() for it too.
+PlaceResult instructionAt(const ProgramMap& map, int index, std::string problem) {
+  const int instruction = map.instructionFrom(index);
+  if (instruction == map.count()) return noPlace(std::move(problem));
+  PlaceResult result;
+  result.record = instruction;
+  return result;
+}
+
+// Why digits, a number outside the table, names no record.
+std::string noRecordProblem(const ProgramMap& map, const std::string& digits) {
+  if (map.count() == 0) return "the program has no records";
+  return "there is no record #" + digits + ": the records are #0 to #" +
+         std::to_string(map.count() - 1);
+}
+
+// The first label record named exactly name; failing that, the first whose
+// trimmed label is name, lowercased for source programs; -1 without either.
+int findLabel(const ProgramMap& map, const std::string& name) {
+  const std::string wanted = map.fromSource() ? lowerCase(name) : name;
+  int trimmedMatch = -1;
+  for (int i = 0; i < map.count(); ++i) {
+    const RecordInfo& info = map.record(i);
+    if (info.opcode != static_cast<int>(Opcode::Label)) continue;
+    if (info.label == name) return i;
+    if (trimmedMatch < 0 && withoutBlanks(info.label) == wanted) trimmedMatch = i;
+  }
+  return trimmedMatch;
+}
+
+// The warning on a source program's label that starts with a blank; empty
+// for any other label.
+std::string indentedLabelNote(const std::string& label) {
+  if (label.empty() || label[0] != ' ') return std::string();
+  // The words of tarnel_check's warning on such a label.
+  const std::string target(withoutBlanks(label));
+  return "this label is indented, so its name keeps a blank in front and the jumps to "
+         "\"" +
+         target + "\" never find it: kivinterp reports \"invalid code label " + target +
+         "\"; start the label in the first column";
 }
 
 }  // namespace
@@ -85,38 +173,9 @@
   for (int i = 0; i < total; ++i) {
     const CodeRecordView view = code.view(i);
     RecordInfo& info = records_[static_cast<std::size_t>(i)];
-    const std::string operand1(view.operand1);
-    if (info.opcode == static_cast<int>(Opcode::Label)) {
-      info.instruction = info.label + ":";
-      continue;
-    }
-    if (info.opcode == static_cast<int>(Opcode::Halt)) {
-      info.instruction = "halt";
-      continue;
-    }
-    const Mnemonic* mnemonic = mnemonicOfOpcode(info.opcode);
-    if (mnemonic == nullptr) {
-      info.instruction = std::string(view.opcode) + "!" + operand1 + ":" +
-                         std::string(view.operand2) + " (passed over)";
-      continue;
-    }
-    std::string first = operand1;
-    // An operand that starts with a letter is an unresolved label and stays as written.
-    if (isJumpOpcode(info.opcode) && !startsWithLetter(operand1)) {
-      // A resolved jump holds its label record's position.
-      const int target = toInteger(operand1);
-      // The exact string match rejects forms such as "07", and the target must be a label record.
-      // Anything else is shown as the raw operand.
-      if (target >= 0 && target < total && operand1 == std::to_string(target) &&
-          records_[static_cast<std::size_t>(target)].opcode == static_cast<int>(Opcode::Label)) {
-        first = records_[static_cast<std::size_t>(target)].label;
-      }
-    }
-    info.instruction = std::string(mnemonic->text) + " " + first;
-    if (mnemonic->operandCount == 2) info.instruction += "," + std::string(view.operand2);
-  }
-  // Every instruction text, including labels and halt, goes through visibleText last.
-  for (RecordInfo& info : records_) info.instruction = visibleText(info.instruction);
+    // Every instruction text, including labels and halt, goes through visibleText last.
+    info.instruction = visibleText(instructionText(view, info, records_));
+  }
 }
 
 int ProgramMap::lineAt(int position) const {
@@ -153,9 +212,7 @@
     // FILE may be the whole path or only its last component. The number after it is resolved again
     // on its own.
     if (file != path_ && file != base) {
-      PlaceResult result;
-      result.problem = "no file " + file + " here: the program is " + path_;
-      return result;
+      return noPlace("no file " + file + " here: the program is " + path_);
     }
     return resolve(place.substr(colon + 1));
   }
@@ -168,45 +225,30 @@
 }
 
 PlaceResult ProgramMap::resolveRecord(const std::string& digits) const {
-  PlaceResult result;
   unsigned long long number = 0;
   // A negative number gets the same range message as one that is too high; "-" alone falls through
   // to the generic message.
   if (digits.size() > 1 && digits[0] == '-' && parseCount(digits.substr(1), UINT64_MAX, number)) {
-    result.problem = count() == 0 ? "the program has no records"
-                                  : "there is no record #" + digits + ": the records are #0 to #" +
-                                        std::to_string(count() - 1);
-    return result;
+    return noPlace(noRecordProblem(*this, digits));
   }
   // The 0x7fffffff limit keeps the cast to int below in range.
   if (!parseCount(digits, 0x7fffffff, number)) {
-    result.problem = "\"#\" needs a record position, such as #4";
-    return result;
+    return noPlace("\"#\" needs a record position, such as #4");
   }
   const int position = static_cast<int>(number);
-  if (count() == 0) {
-    result.problem = "the program has no records";
-  } else if (position >= count()) {
-    result.problem =
-        "there is no record #" + digits + ": the records are #0 to #" + std::to_string(count() - 1);
-  } else if (instructionFrom(position) == count()) {
-    result.problem = "no instruction follows #" + std::to_string(position);
-  } else {
-    result.record = instructionFrom(position);
-  }
-  return result;
+  // In an empty table every position is past the end.
+  if (position >= count()) return noPlace(noRecordProblem(*this, digits));
+  return instructionAt(*this, position, "no instruction follows #" + std::to_string(position));
 }
 
 PlaceResult ProgramMap::resolveLineText(const std::string& digits) const {
-  PlaceResult result;
   unsigned long long number = 0;
   // digits is never empty here, because callers pass isNumber text or to_string output. Lines run
   // from 1 to lineCount().
   if (digits[0] == '-' || !parseCount(digits, 0x7fffffff, number) || number == 0 ||
       number > static_cast<unsigned long long>(lineCount())) {
-    result.problem = "there is no line " + digits + ": " + path_ + " has " +
-                     std::to_string(lineCount()) + " lines";
-    return result;
+    return noPlace("there is no line " + digits + ": " + path_ + " has " +
+                   std::to_string(lineCount()) + " lines");
   }
   const int line = static_cast<int>(number);
   // The nearest line at or after line that holds a record, and its first.
@@ -218,47 +260,14 @@
     // print total.
     if (at >= line && (best < 0 || at < record(best).line)) best = i;
   }
-  if (best < 0 || instructionFrom(best) == count()) {
-    result.problem = "no instruction at or after line " + digits;
-    return result;
-  }
-  result.record = instructionFrom(best);
+  return instructionAt(*this, best, "no instruction at or after line " + digits);
+}
+
+PlaceResult ProgramMap::resolveLabel(const std::string& name) const {
+  const int found = findLabel(*this, name);
+  if (found < 0) return noPlace("no label named " + name);
+  PlaceResult result = instructionAt(*this, found, "no instruction follows label " + name);
+  // The note comes only with a valid place.
+  if (fromSource_ && result.record >= 0) result.note = indentedLabelNote(record(found).label);
   return result;
 }
-
-PlaceResult ProgramMap::resolveLabel(const std::string& name) const {
-  PlaceResult result;
-  int found = -1;
-  // The first pass matches exactly. Only when it finds nothing does the second pass compare the
-  // trimmed label, with the name lowercased for source programs.
-  for (int pass = 0; pass < 2 && found < 0; ++pass) {
-    for (int i = 0; i < count() && found < 0; ++i) {
-      const RecordInfo& info = record(i);
-      if (info.opcode != static_cast<int>(Opcode::Label)) continue;
-      if (pass == 0 ? info.label == name
-                    : withoutBlanks(info.label) == (fromSource_ ? lowerCase(name) : name)) {
-        found = i;
-      }
-    }
-  }
-  if (found < 0) {
-    result.problem = "no label named " + name;
-  } else if (instructionFrom(found) == count()) {
-    result.problem = "no instruction follows label " + name;
-  } else {
-    result.record = instructionFrom(found);
-    const std::string& label = record(found).label;
-    // Only the second pass can match a label that starts with a blank, so this note goes with such
-    // a match.
-    if (fromSource_ && !label.empty() && label[0] == ' ') {
-      // The words of tarnel_check's warning on such a label.
-      const std::string target = withoutBlanks(label);
-      result.note =
-          "this label is indented, so its name keeps a blank in front and the jumps to "
-          "\"" +
-          target + "\" never find it: kivinterp reports \"invalid code label " + target +
-          "\"; start the label in the first column";
-    }
-  }
-  return result;
-}
